When a quadrant cell of a drawn board has no tinted texel, the reader in the quadrant colour tests reports it as quadrant 1. A picture that lost its colour in quadrant 3 then fails with "reads as 1", which suggests swapped colours, and the message gives no counts to correct that. An untinted cell should read as no quadrant, and a failed board check should show how many tinted texels the cell has and how they divide among the four colours. The reader should also be tested on boards whose colours are known. Existing checks and thresholds stay.

`ReadCell` goes over the inside of one quadrant cell, asks `QuadrantByHue` for each texel, skips those that come back as 0, and counts the rest in `votes` and `tinted`. It then takes the colour with the most votes as `Quadrant`, and that colour's part of the tinted texels as `Share`. `ExpectBoardColours` checks both values for each open quadrant.

The weak point is a cell in which every texel is skipped. All entries of `votes` are then zero, and `std::max_element` over `votes.begin() + 1` to the end returns the first of equal elements, which is entry 1. `Quadrant` becomes 1, although nothing in the cell looks like quadrant 1. The guard on `tinted` protects only the division, so `Share` is 0 while `Quadrant` names a colour that nobody voted for.

This does not let a bad picture through, because a `Share` of 0 always fails the check against 0.6. What it spoils is the diagnosis. If quadrant 3 of a tile is drawn grey, the present message says that quadrant 3 reads as 1, and I would go looking for a swapped index. If quadrant 1 is grey, the equality check even passes, and only the share check fails, with a message that names the picture and the quadrant and nothing more. A missing colour and a wrong colour need different repairs, so the reading should tell them apart.

`TCellReading` already starts with `Quadrant = 0`, and 0 is also what `QuadrantByHue` gives for a texel with no usable tint. So 0 is the natural answer for a cell without any tint. `ReadCell` can return the fresh reading as soon as it knows that the tinted count is zero. After that early return the division needs no guard of its own, because the count is at least 1.

For the message I want the counts themselves, not only the winner. Keeping them in the reading as `Votes` and `Tinted` replaces the two local variables and costs no second pass over the pixels. Printing from inside `ReadCell` would be the other way, but it would write output for healthy boards as well, and it would not know which picture is being read. `ExpectBoardColours` has that name in `what`, so the counts belong in its failure text. A small function, `VotesText`, turns a reading into words for both checks.

Take a cell of a board of size 40. `half` is 20, and the loops leave out 4 texels on each side, so 12 by 12, or 144, texels are read. Suppose the cell is quadrant 3 and all of it is plain grey. Today the reading is `Quadrant` 1 with `Share` 0. With the new code it is `Quadrant` 0 with `Share` 0, and the message ends in "no tinted texel". Suppose instead that the cell wears quadrant 4's tint. Both versions read 4 with a share of 1, but the new message adds "144 tinted texels by quadrant: 0 0 0 144", which shows at once that the whole cell has the wrong colour.

The counts help most in the mixed case. If 80 texels vote for the right quadrant and 64 for another, the share is about 0.56, and the check against 0.6 fails while the equality check passes. At present that message names only the picture and the quadrant. With the four counts in it, I can see which other colour is in the cell and how much of it there is.

The reader also deserves a test on pictures whose answer is known beforehand, since the board checks rest on it. I build a small square picture in memory, with each quadrant filled in one flat colour, so no picture generator is involved. The fills are the quadrant colours at half brightness, which should be far enough from both grey and white for `QuadrantByHue` to place them. For each quadrant in turn, the test reads the cell in its own colour, in the next quadrant's colour, and in grey.

The expected results follow directly. The right fill gives the quadrant itself with a share of exactly 1, because the winning count and the total are the same number. The neighbour's fill gives the neighbour. The grey fill gives quadrant 0, no tinted texels and the "no tinted texel" text. Going through all four quadrants matters here, because grey in quadrant 1 is the case in which the old answer looks correct by accident, and because it also exercises all four choices of the cell's corner.

No verdict on a board changes. A cell with at least one tinted texel gets the same `Quadrant` and `Share` as before, by the same arithmetic. A cell with none failed the share check before and still fails it, and for quadrant 1 it now fails the equality check as well. The 0.6 threshold, the 4-texel margin and the skipping of closed quadrants stay as they are. The comment over `TCellReading` has to mention the new fields and the meaning of quadrant 0.

@@ -47,27 +47,37 @@
 }
 
 // The quadrant colour most tinted texels of one quadrant cell of a board
-// show, and what share of them show it.
+// show, what share of them show it, and how many show each of the four. A
+// cell without a tinted texel reads as quadrant 0.
 struct TCellReading {
   int Quadrant = 0;
   double Share = 0;
+  int Tinted = 0;
+  std::array<int, 5> Votes{};  // tinted texels by quadrant 1..4 (entry 0 unused)
 };
+
+// How a cell's tinted texels divide, for the message of a failed check.
+std::string VotesText(const TCellReading& r) {
+  if (r.Tinted == 0) return "no tinted texel";
+  std::string text = std::to_string(r.Tinted) + " tinted texels by quadrant:";
+  for (int q = 1; q <= 4; ++q) text += " " + std::to_string(r.Votes[static_cast<std::size_t>(q)]);
+  return text;
+}
 
 TCellReading ReadCell(const std::vector<std::uint32_t>& px, int width, double x, double y, double size, int q) {
   const double half = size / 2;
   const double cx = q == 1 || q == 4 ? x + half : x, cy = q == 1 || q == 2 ? y : y + half;
-  std::array<int, 5> votes{};
-  int tinted = 0;
+  TCellReading r;
   for (int j = static_cast<int>(cy + 4); j < static_cast<int>(cy + half - 4); ++j)
     for (int i = static_cast<int>(cx + 4); i < static_cast<int>(cx + half - 4); ++i) {
       const int k = QuadrantByHue(px[static_cast<std::size_t>(j) * width + i]);
       if (k == 0) continue;
-      ++votes[static_cast<std::size_t>(k)];
-      ++tinted;
-    }
-  TCellReading r;
-  r.Quadrant = static_cast<int>(std::max_element(votes.begin() + 1, votes.end()) - votes.begin());
-  r.Share = tinted > 0 ? static_cast<double>(votes[static_cast<std::size_t>(r.Quadrant)]) / tinted : 0;
+      ++r.Votes[static_cast<std::size_t>(k)];
+      ++r.Tinted;
+    }
+  if (r.Tinted == 0) return r;
+  r.Quadrant = static_cast<int>(std::max_element(r.Votes.begin() + 1, r.Votes.end()) - r.Votes.begin());
+  r.Share = static_cast<double>(r.Votes[static_cast<std::size_t>(r.Quadrant)]) / r.Tinted;
   return r;
 }
 
@@ -76,8 +86,8 @@
   for (int q = 1; q <= 4; ++q) {
     if (!open[q]) continue;
     const TCellReading r = ReadCell(px, width, x, y, size, q);
-    EXPECT_EQ(r.Quadrant, q) << what << ": quadrant " << q << " reads as " << r.Quadrant;
-    EXPECT_GT(r.Share, 0.6) << what << ": quadrant " << q;
+    EXPECT_EQ(r.Quadrant, q) << what << ": quadrant " << q << " reads as " << r.Quadrant << "; " << VotesText(r);
+    EXPECT_GT(r.Share, 0.6) << what << ": quadrant " << q << "; " << VotesText(r);
   }
 }
 
@@ -88,6 +98,42 @@
   }
   for (std::uint32_t c : NeutralMonsterColours)
     for (int q = 1; q <= 4; ++q) EXPECT_NE(c, QuadrantColour(q));
+}
+
+// A made-up picture that is all board, quadrant q filled with fills[q].
+std::vector<std::uint32_t> FilledBoard(int size, const std::array<std::uint32_t, 5>& fills) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2;
+      const std::size_t q = y < size / 2 ? (left ? 2u : 1u) : (left ? 3u : 4u);
+      px.push_back(fills[q]);
+    }
+  return px;
+}
+
+// The reader itself, on boards whose colours are known.
+TEST(QuadrantColours, TheReaderTellsTheRightColourAWrongOneAndNoneApart) {
+  constexpr int Size = 40;
+  std::array<std::uint32_t, 5> fills{};
+  for (int q = 1; q <= 4; ++q)
+    fills[static_cast<std::size_t>(q)] = 0xFF000000u | ((QuadrantColour(q) >> 1) & 0x7F7F7F);
+  for (int q = 1; q <= 4; ++q) {
+    const TCellReading right = ReadCell(FilledBoard(Size, fills), Size, 0, 0, Size, q);
+    EXPECT_EQ(right.Quadrant, q) << VotesText(right);
+    EXPECT_EQ(right.Share, 1.0) << VotesText(right);
+
+    const int other = q % 4 + 1;
+    std::array<std::uint32_t, 5> changed = fills;
+    changed[static_cast<std::size_t>(q)] = fills[static_cast<std::size_t>(other)];
+    EXPECT_EQ(ReadCell(FilledBoard(Size, changed), Size, 0, 0, Size, q).Quadrant, other);
+
+    changed[static_cast<std::size_t>(q)] = 0xFF404040u;
+    const TCellReading none = ReadCell(FilledBoard(Size, changed), Size, 0, 0, Size, q);
+    EXPECT_EQ(none.Quadrant, 0) << "a grey quadrant " << q;
+    EXPECT_EQ(none.Tinted, 0) << "a grey quadrant " << q;
+    EXPECT_EQ(VotesText(none), "no tinted texel");
+  }
 }
 
 TEST(QuadrantColours, EveryLevelsBoardShowsEachOpenQuadrantInItsColour) {
